The accessibility tests check that Tab walks the library form in reading order, but nothing presses Shift+Tab. A keyboard user who overshoots a field goes back that way, and a field that traps or misdirects the backward step would go unnoticed. Please cover going back for the same three protocol forms: a full round against the reading order, and turning round at each control after one step too many. The focus ring should also be checked when the focus returns from Cancel to Save, including that neither button moves. The forward checks must stay as strict as they are.

The tests in this file speak for a keyboard user, yet they send the focus in one direction only. The walk in tabWalksInReadingOrder presses Qt::Key_Tab in whatever control has the focus, and the ring test, by the point where it compares the geometries, has only followed the focus on to cancel. The way back is a separate action for the user and a separate argument to focusNextPrevChild in Qt, so it deserves checks of its own.

The two directions can really differ. Qt walks one focus chain for both, but a widget can override focusNextPrevChild or handle the key itself, and a field made of sections, such as QDateTimeEdit, selects its first or last section depending on whether the focus arrived by TabFocusReason or BacktabFocusReason. I have not checked whether any control in the library form does this. A test that only goes forwards would not notice if one started to.

The present loop runs order.size() + 1 times. Each pass takes QApplication::focusWidget(), verifies that it is not null, notes its object name and then presses Tab. For an order of three names A, B, C, that gives four passes and the list A, B, C, A, which the comparison expects as order plus its first name. The fourth press happens too, but nothing looks at where it leads.

I want the same walk with another key, so I pull it out into a helper in the anonymous namespace instead of writing the loop twice. The helper takes the starting widget, the key and the number of presses. It notes the starting control, then presses and notes, so order.size() presses give order.size() + 1 names. For A, B, C the forward result is still A, B, C, A, with three presses and no unobserved fourth one.

The null check needs care in this move. QVERIFY returns from the enclosing function without a value, so it cannot stand in a helper that returns a QStringList. Instead, a missing focus is noted as "(no focus)", and the press is skipped. No expected list holds that text, so the comparison still fails, and the names before it show where the focus was lost. The forward check is therefore no weaker than before.

For the key I use Qt::Key_Backtab together with Qt::ShiftModifier, since that is how Qt normally delivers Shift+Tab to a widget. QWidget also accepts Key_Tab with Shift, but a control that treats Backtab specially would then be tested with an event that a real keyboard rarely produces. Passing the Qt::Key itself as the direction also spares a separate enum: the modifier and the focus reason both follow from the key.

The backward round starts at the first control, as the forward one does. Its first press must therefore wrap to the last control, which is the step most likely to go wrong if something outside the expected order can take the focus. For A, B, C the walk has to read A, C, B, A. I build that expectation by reversing the fetched order with std::reverse and putting the first name in front, so that the reading order is still written down only once, and <algorithm> joins the includes.

A full backward round enters every field by Shift+Tab and leaves it by Shift+Tab. It does not cover the commonest reason to go back, which is pressing Tab once too often. There the field that the user returns from was entered with TabFocusReason and is left backwards, a combination that neither round contains. So a third case presses Tab, then Shift+Tab, notes the control, and presses Tab again to move on to the next one.

For the order A, B, C this third case goes A, B, A and notes A; then B, C, B and notes B; then C, A, C and notes C. The noted list has to equal the order itself. If a field swallowed the backward press, the name noted would be that of the field after the one expected, so the comparison would show the first place where turning round fails.

A tempting alternative is to look up each control by name with findChild and set the focus on it directly before turning. I avoid that because findChild returns only one match for a name, and forms for different protocol kinds may well reuse field names, in which case the match could sit in a form that is hidden. Starting from the first control and moving by key presses alone reaches the fields the user would reach. The lookup of order.first() stays as it is in the present test.

Both new cases should run for the same protocol kinds as the forward walk. Their data functions simply call tabWalksInReadingOrder_data(), which fills the table of whichever test is running, so a form added there later is walked back as well. I keep the cases as separate slots and do not append them to the forward test, because a failing comparison ends a test function and would hide the result of the other direction. The names in the output also say at once which way is broken.

The setup of model, panel and protocol kind is repeated in the new slots. It is four short lines in the form the forward test already has, and the model must outlive the panel, so I leave the declarations in each function where their order is plain.

For the ring, I continue the existing test after its geometry comparisons, where the focus is on cancel. One Shift+Tab should return it to save, the marker should name save, and the ring should be visible and contain the geometry of save. FocusMarker is meant to ring whichever control has the keyboard focus, so the direction should make no difference to it. The two geometries are compared once more, because the promise that nothing moves applies to the way back too. I press through the same helper there, so the event is the one the walks use.

The comment at the top of the file says what the keyboard checks cover, so it gains Shift+Tab. The program itself does not change. If one of the new cases failed, I would look first at an overridden focusNextPrevChild or a key handler in the control where the list departs from the expected one, since the forward walk already establishes which controls are in the chain. The cases rest on Qt's documented focus handling and on the order that the forward test already compares, and on no further assumption about the form.

@@ -3,8 +3,9 @@
 
 // The program as a screen reader and a keyboard user meet it: every button and
 // field the accessibility tree offers has a name, every button that shows only
-// a picture also has a tip, the Tab key walks each form in reading order, and
-// the control with the focus carries a visible mark that moves nothing.
+// a picture also has a tip, the Tab key walks each form in reading order and
+// Shift+Tab walks it back, and the control with the focus carries a visible
+// mark that moves nothing.
 
 #include "device/TavroConnection.h"
 #include "device/TavroConnectionModel.h"
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -100,6 +102,34 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The object name of the control with the focus.
+QString focusedName()
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus ? focus->objectName() : QStringLiteral("(no focus)");
+}
+
+// Presses Key_Tab, or Key_Backtab as Qt delivers Shift+Tab, in the control with
+// the focus.
+void pressInFocus(Qt::Key key)
+{
+    if (QWidget *focus = QApplication::focusWidget())
+        QTest::keyClick(focus, key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// The controls a walk through the form visits, by name: the one it starts from,
+// then the one with the focus after each press of the key.
+QStringList walk(QWidget *first, Qt::Key key, int presses)
+{
+    first->setFocus(key == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QStringList walked{focusedName()};
+    for (int i = 0; i < presses; ++i) {
+        pressInFocus(key);
+        walked << focusedName();
+    }
+    return walked;
+}
+
 // Builds the window to look at on the bus of simulated machines; what must be
 // destroyed afterwards goes into `keep`, windows last.
 using Build = std::function<QWidget *(SimulatedBus &bus, std::vector<std::unique_ptr<QObject>> &keep)>;
@@ -122,6 +152,12 @@
 
     void tabWalksInReadingOrder_data();
     void tabWalksInReadingOrder();
+
+    void shiftTabWalksBack_data();
+    void shiftTabWalksBack();
+
+    void shiftTabUndoesOneTab_data();
+    void shiftTabUndoesOneTab();
 
     void focusedControlIsRingedWithoutMoving();
 
@@ -248,16 +284,60 @@
     QVERIFY(activate(&panel));
 
     QWidget *first = panel.findChild<QWidget *>(order.first());
-    first->setFocus(Qt::TabFocusReason);
-    QStringList walked;
-    for (int i = 0; i < order.size() + 1; ++i) {
-        QWidget *focus = QApplication::focusWidget();
-        QVERIFY(focus);
-        walked << focus->objectName();
-        QTest::keyClick(focus, Qt::Key_Tab);
-    }
     // Round the form and back to where it started.
-    QCOMPARE(walked, order + QStringList{order.first()});
+    QCOMPARE(walk(first, Qt::Key_Tab, order.size()), order + QStringList{order.first()});
+}
+
+void AccessibilityTest::shiftTabWalksBack_data()
+{
+    tabWalksInReadingOrder_data();
+}
+
+void AccessibilityTest::shiftTabWalksBack()
+{
+    QFETCH(int, protocolKind);
+    QFETCH(QStringList, order);
+
+    TavroProgramModel model;
+    ProgramLibrary panel;
+    panel.setModel(&model);
+    panel.findChild<QComboBox *>(QStringLiteral("protocolType"))->setCurrentIndex(protocolKind);
+    QVERIFY(activate(&panel));
+
+    // From the first control to the last one, and up the form from there.
+    QStringList expected = order;
+    std::reverse(expected.begin(), expected.end());
+    expected.prepend(order.first());
+    QWidget *first = panel.findChild<QWidget *>(order.first());
+    QCOMPARE(walk(first, Qt::Key_Backtab, order.size()), expected);
+}
+
+void AccessibilityTest::shiftTabUndoesOneTab_data()
+{
+    tabWalksInReadingOrder_data();
+}
+
+void AccessibilityTest::shiftTabUndoesOneTab()
+{
+    QFETCH(int, protocolKind);
+    QFETCH(QStringList, order);
+
+    TavroProgramModel model;
+    ProgramLibrary panel;
+    panel.setModel(&model);
+    panel.findChild<QComboBox *>(QStringLiteral("protocolType"))->setCurrentIndex(protocolKind);
+    QVERIFY(activate(&panel));
+
+    // At every control: one step too many, back again, and on to the next.
+    panel.findChild<QWidget *>(order.first())->setFocus(Qt::TabFocusReason);
+    QStringList returnedTo;
+    for (int i = 0; i < order.size(); ++i) {
+        pressInFocus(Qt::Key_Tab);
+        pressInFocus(Qt::Key_Backtab);
+        returnedTo << focusedName();
+        pressInFocus(Qt::Key_Tab);
+    }
+    QCOMPARE(returnedTo, order);
 }
 
 void AccessibilityTest::focusedControlIsRingedWithoutMoving()
@@ -301,6 +381,16 @@
     QVERIFY(ring->isVisible());
     QCOMPARE(save->geometry(), saveGeometry);
     QCOMPARE(cancel->geometry(), cancelGeometry);
+
+    // The ring goes back with the focus, and still nothing moves.
+    pressInFocus(Qt::Key_Backtab);
+    QApplication::processEvents();
+    QCOMPARE(QApplication::focusWidget(), save);
+    QCOMPARE(marker.markedWidget(), save);
+    QVERIFY(ring->isVisible());
+    QVERIFY(ring->geometry().contains(save->geometry()));
+    QCOMPARE(save->geometry(), saveGeometry);
+    QCOMPARE(cancel->geometry(), cancelGeometry);
 }
 
 QTEST_MAIN(AccessibilityTest)
